The DWG test that says handles run on from page to page compares only the lowest entity handle of each page. Pages whose handle ranges overlap therefore still pass, as long as each page starts a little higher than the one before. The shared ezdxf check does not notice a handle written twice in one drawing either.

Please make these tests fail when two pages of a run share entity handles or when a drawing repeats one. Also pin the handles of the plain, hand-made and vector drawings. Handles must be unique for readers to tell entities apart.

The DWG test has a name and a comment that promise more than its comparison delivers. In the loop over `three_1.dxf`, `three_2.dxf` and `three_3.dxf` it takes the number after `first-entity`, expects it to be greater than `previous`, and then stores that same number in `previous`. The value carried to the next page is the lowest handle of the page, not the highest, so the test only proves that the starting points rise.

An example shows the gap. Suppose each page holds three entities and a faulty writer starts each page one handle above the start of the previous page. The pages then use 256 to 258, 257 to 259 and 258 to 260. Under the present lines the comparisons are 256 against 0, 257 against 256 and 258 against 257, and all of them hold. Yet 257 and 258 occur on both of the first two pages, which is exactly what one counter for the run is meant to prevent.

The cause lies partly in the Python report. It prints `first-entity`, the minimum over the model space, but nothing about the maximum, so the C++ side has no upper end to compare with. The report therefore needs a `last-entity` line, taken from the same list of model space handles. The meaning of `first-entity` stays as it is.

With both ends known, the loop keeps the last handle of the page it has just read and expects the next page to start above it. For the faulty example, page two starts at 257 and is compared with 258, so the test fails there. For a correct run with three entities per page, the ranges 256 to 258, 259 to 261 and 262 to 264 give 256 against 255, 259 against 258 and 262 against 261, and all three pass.

The starting value of that comparison deserves a change too. Zero accepts any positive handle on page one, including those reserved for the frame's own objects. `DxfGroups.h` defines `kDxfFirstEntityHandle` as 0x100 and says that the frame uses fixed handles below it. Starting from one less than that constant makes the first page prove that its entities stay out of the reserved range.

I considered requiring each page to start exactly one above the last handle of the previous page. That would be stricter, but it would also forbid a writer from taking a handle for something it then leaves out, and such a gap harms no reader. What matters is that the ranges are disjoint and rising, so a strict greater-than is the right condition.

Disjoint ranges say nothing about repeats inside one file. The present `seed-above` line compares the seed with the maximum of the handles, and a duplicate leaves that maximum unchanged. Handles 256, 256 and 257 with a seed of 258 print `seed-above True` today. The audit may or may not complain about this, and I would rather not rest the check on how ezdxf treats two entities with one handle while loading.

For that reason the uniqueness check reads the file's own groups instead of the loaded model. The script already has the group pairs, so it can cut out the part from the `ENTITIES` value to the next `ENDSEC` and collect the values of group 5. Comparing the length of that list with the length of its set gives `distinct-entities False` for the example above and `True` for 256, 257 and 258. The loop over all the converted files and the hand-made drawing then expects `True`, right beside the seed check.

On the C++ side, several tests now need the two ends, so the search and the conversion belong in one small helper instead of being repeated with hand-counted offsets such as 13. It looks for the label right after a line feed, which works because the report opens with its version line. When a label is missing, the helper records a failure with the whole report and returns -1. The present fatal assertion on `first-entity` thus becomes a non-fatal one, but the test still fails and the remaining pages are still examined.

Two other tests can use the same range at little cost. The page comparison knows how many text items it expects, so the span from the first to the last handle in `one.dxf` must cover at least that many numbers. That test also calls `Check("one.dxf")` twice in one statement, once for the search and once for the failure message. Since I need the report again for the range, I keep it in a variable, so the message shows the very text that was searched. The hostile text test stores its report in `out`, and the lines next to it do not look at its content. Its drawing is made from a single MTEXT, which should carry the first handle of a fresh `C_DxfHandles`, so both ends must equal `kDxfFirstEntityHandle`.

The vector drawing test makes a PDF of its own, so `drawing.dxf` is not among the files of the general loop. It is also the file where text, a polyline and a hatch must share one numbering, and the drawings are probably written by different code from the text. If that code numbered its entities separately, the clash would appear here first. Expecting `distinct-entities True` next to the audit check covers that.

The checks should all hold with the writer as it stands, because `C_DxfHandles` starts at `kDxfFirstEntityHandle` and hands out a higher number with every `Take`, and its comment says that entities number on across the pages of a run. I also expect each page of the three-page file to span at least three handles, since the DWG test's pages each show three separate strings. That keeps a page from satisfying the order check with a range that is too small for its content. The group 5 filter is safe inside the entities part, as the MTEXT, LWPOLYLINE and HATCH types use that code for the handle.

@@ -57,7 +57,15 @@
 handles = [int(v, 16) for c, v in body if c.strip() in ("5", "105")]
 seed = int(pairs[[v for c, v in pairs].index("$HANDSEED") + 1][1], 16)
 print("seed-above", seed > max(handles))
-print("first-entity", min(int(e.dxf.handle, 16) for e in doc.modelspace()))
+# Taken from the file's own groups, as a reader may hide that two entities share a handle.
+values = [v for c, v in pairs]
+start = values.index("ENTITIES")
+section = pairs[start:values.index("ENDSEC", start)]
+written = [int(v, 16) for c, v in section if c.strip() == "5"]
+print("distinct-entities", len(set(written)) == len(written))
+entities = [int(e.dxf.handle, 16) for e in doc.modelspace()]
+print("first-entity", min(entities))
+print("last-entity", max(entities))
 for e in doc.modelspace().query("MTEXT"):
     print("mtext %.3f %.3f %s" % (e.dxf.insert.x, e.dxf.insert.y, repr(e.plain_text())))
 )";
@@ -89,6 +97,29 @@
         count += v->selected != 0 && v->empty == 0 && v->isGraphic == 0 && v->length > 0 ? 1 : 0;
     }
     return count;
+}
+
+// The lowest and the highest entity handle of one drawing.
+struct EntityHandles {
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+};
+
+// The number after a label in the report of kDxfCheck. The label must start a line, and never the
+// report's first one, which holds the version. A missing label is a failure and gives -1.
+std::int64_t ReportedNumber(const std::string& report, const std::string& label) {
+    const std::string key = "\n" + label + " ";
+    const std::size_t at = report.find(key);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no " << label << " in " << report;
+        return -1;
+    }
+    // stoll stops at the line's end.
+    return std::stoll(report.substr(at + key.size()));
+}
+
+EntityHandles EntityHandlesIn(const std::string& report) {
+    return {ReportedNumber(report, "first-entity"), ReportedNumber(report, "last-entity")};
 }
 
 // The converted files are costly to make, so they are built once for the suite and only read by
@@ -152,6 +183,8 @@
         const std::string out = Check(name);
         EXPECT_NE(out.find("version AC1021\naudit 0 0\n"), std::string::npos) << out;
         EXPECT_NE(out.find("seed-above True\n"), std::string::npos) << out;
+        // A repeated handle leaves the highest one as it is, so the seed cannot reveal it.
+        EXPECT_NE(out.find("distinct-entities True\n"), std::string::npos) << out;
     }
 }
 
@@ -162,7 +195,11 @@
     ASSERT_GE(items, 3U);
     // The closing bracket makes the match exact, so the plain kind must hold nothing but MTEXT.
     const std::string counts = "counts [('MTEXT', " + std::to_string(items) + ")]\n";
-    EXPECT_NE(Check("one.dxf").find(counts), std::string::npos) << Check("one.dxf");
+    const std::string plain = Check("one.dxf");
+    EXPECT_NE(plain.find(counts), std::string::npos) << plain;
+    // Each MTEXT has a handle of its own, so the range spans at least as many numbers as items.
+    const EntityHandles handles = EntityHandlesIn(plain);
+    EXPECT_GE(handles.last - handles.first + 1, static_cast<std::int64_t>(items)) << plain;
     const std::string rgb = Check("rgb.dxf");
     // The script sorts by type name, so HATCH precedes MTEXT. The single hatch is the white
     // background, as the page has no drawings.
@@ -191,23 +228,30 @@
     // The requested name ends in ".dwg", but no file may appear under it, since the content is
     // DXF.
     EXPECT_FALSE(std::filesystem::exists(*dir / "three.dwg"));
-    std::int64_t previous = 0;
+    // The handles below the first entity handle belong to the frame of each file, so page 1 has
+    // to start above them.
+    std::int64_t previousLast = std::int64_t{QST::kDxfFirstEntityHandle} - 1;
     for (const char* name : {"three_1.dxf", "three_2.dxf", "three_3.dxf"}) {
         SCOPED_TRACE(name);
         const std::string out = Check(name);
-        const std::size_t at = out.find("first-entity ");
-        ASSERT_NE(at, std::string::npos);
-        // 13 is the length of "first-entity " with its space; stoll stops at the line's end.
-        const std::int64_t first = std::stoll(out.substr(at + 13));
-        // Each page's lowest entity handle must exceed the previous page's, which holds because
-        // one counter serves the run.
-        EXPECT_GT(first, previous);
-        previous = first;
+        const EntityHandles handles = EntityHandlesIn(out);
+        // Each page's lowest entity handle must exceed the previous page's highest, which holds
+        // because one counter serves the run. Comparing the lowest ones alone would let the
+        // ranges of two pages overlap.
+        EXPECT_GT(handles.first, previousLast) << out;
+        // Three strings stand on every page, so at least three handles are in use.
+        EXPECT_GE(handles.last - handles.first + 1, 3) << out;
+        previousLast = handles.last;
     }
 }
 
 TEST_F(DxfDocumentRunTest, HostileTextAndFaceSurviveInEzdxf) {
     const std::string out = Check("hostile.dxf");
+    // The drawing's single MTEXT took the first handle of a fresh counter, so both ends of the
+    // range are that handle.
+    const EntityHandles handles = EntityHandlesIn(out);
+    EXPECT_EQ(handles.first, std::int64_t{QST::kDxfFirstEntityHandle}) << out;
+    EXPECT_EQ(handles.last, handles.first) << out;
     // Prints both the plain text and the raw MTEXT with its codes. The bytes go out as UTF-8
     // through the buffer, so the console's encoding cannot alter them.
     const ProgramRun raw =
@@ -256,6 +300,8 @@
     ASSERT_TRUE(ConvertToDxf(*dir / "drawing.pdf", *dir / "drawing.dxf", 1).Succeeded());
     const std::string out = Check("drawing.dxf");
     EXPECT_NE(out.find("audit 0 0\n"), std::string::npos) << out;
+    // Text, polyline and hatch must share one numbering.
+    EXPECT_NE(out.find("distinct-entities True\n"), std::string::npos) << out;
     // Kind 1 has no background, so this one hatch can only be the triangle.
     EXPECT_NE(out.find("('HATCH', 1)"), std::string::npos) << out;
     EXPECT_NE(out.find("('LWPOLYLINE', 1)"), std::string::npos) << out;
